The Decode helper of the audio tests always decodes a song to its end and regrows its sample buffer on the way. The pause-and-resume test compares only a short recording against that song. Spare it the surplus decoding and regrowth, with every check as strict as before.

Decode opens a file and then loops over dec.Read in blocks of 4096 frames until Read returns 0, with a guard of 100000 rounds. Its only inputs are file, rate and channels, so a caller that needs just the beginning still pays for the whole song. The samples gather in d.Samples, which has no capacity at the start, so the vector reallocates and copies what it already holds several times. The comparison after the pause in the long0.wav test is the clearest waste, because it needs no more of the song than capture holds.

I give Decode an optional frame count that defaults to 0, meaning the whole song, so calls with three arguments decode as much as they do now. The loop also stops once d.Frames reaches a count above 0. It keeps asking for 4096 frames each time and does not trim the last block, so the decoder sees the same sequence of requests and the result is a prefix of the full decode. Reading straight into d.Samples would also avoid a copy, but each resize would zero a full block first, even when Read fills only part of it. Reserving capacity is the simpler gain.

The reservation uses LengthSeconds times the rate, capped by the requested count, plus one block. The extra block covers the overshoot of the last read and a few frames added by resampling. LengthSeconds is 0 when the file does not tell its length; then the vector simply grows as it does today. A truncated file reserves more than it fills, which is harmless.

Take a 13 s song at 48000 Hz in stereo and a recording of 1 s. At present Decode produces about 624000 frames, or 1248000 floats. With the count set to 48000, it stops after 12 full blocks, at 49152 frames. Passing capture->Frames() keeps the comparison honest: a song shorter than the recording still ends early, so a check that the song covers the recording still fails in that case. The existing exact comparison should pin this down, so I see no need for a new case.

@@ -209,9 +209,10 @@
     qint64 Frames = 0;
 };
 
-// Runs the decoder alone, without engine or output, and collects all it gives. A file that does
-// not open returns with Opened false and no samples.
-tDecoded Decode(const QString& file, int rate, int channels)
+// Runs the decoder alone, without engine or output, and collects what it gives: the whole song,
+// or, with enough above 0, only the blocks up to the one that reaches that many frames. A file
+// that does not open returns with Opened false and no samples.
+tDecoded Decode(const QString& file, int rate, int channels, qint64 enough = 0)
 {
     tDecoded d;
     tAudioDecoder dec;
@@ -220,9 +221,15 @@
     d.Opened = dec.Open(file, rate, channels, error, notAudio);
     if (!d.Opened)
         return d;
+    // Room for all that is expected, so that Samples need not grow block by block. The block on top
+    // takes the last read's overshoot and the frames that resampling may add.
+    qint64 expected = qint64(dec.LengthSeconds() * rate);
+    if (enough > 0)
+        expected = std::min(expected, enough);
+    d.Samples.reserve(size_t((expected + 4096) * channels));
     std::vector<float> block(size_t(4096 * channels));
     // The bound ends the loop even for a decoder that never reports its end.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < 100000 && (enough <= 0 || d.Frames < enough); ++guard) {
         const qint64 n = dec.Read(block.data(), 4096);
         if (n == 0)
             break;
@@ -1035,7 +1042,8 @@
 
     // What reached the output is the song from its start without a gap, a repeat or a
     // jump: the frames after the pause follow the last frame before it.
-    const tDecoded song = Decode(Tone("long0.wav"), rate, 2);
+    // Only as much of the song is decoded as the recording can be compared with.
+    const tDecoded song = Decode(Tone("long0.wav"), rate, 2, capture->Frames());
     ASSERT_TRUE(song.Opened);
     const std::vector<float>& out = capture->Samples;
     // The recording has to reach past the pause, or the comparison would say nothing about
